The console tests mostly compare the plain texts a typed line adds. They would miss the console's own log, the shown entries and the coloured text field drifting apart after such a line. They also claim that a comma is refused in a float whatever the culture, yet try only one culture. Which signature a set of arguments selects, how arguments are parsed and what a direct invocation returns are seen only through the final text. Please cover these, along with lines typed into a full buffer and lines typed after a clear or a failed command, so that a regression points at its cause.

The helper Run is what most of these tests lean on. It remembers how many entries there are, submits the line, and returns the plain texts that follow. That is a good way to phrase an expectation, but it looks at one projection of the console only. The same entry also lives in the console's own log, in the shown entry with its kind and colour, and in the coloured text that ConsoleText returns. If one of these went wrong while EntryTexts stayed right, a test that only calls Run would still pass.

The buffer test already compares the sizes and the front of the separate lists, so the concern is known here. It does so for entries pushed in through AddEntryToLog, though, and not for typed lines. I want the agreement checked where lines are typed, without each test having to ask for it.

So I give the fixture ExpectInStep. It compares the texts in ConsoleLogEntries with EntryTexts, compares the colour of each shown entry with the one the settings give its kind, and rebuilds the expected text field with FormatConsoleEntry. Run calls it straight after Submit. It needs m_settings to look up the colours, so Run can no longer be static. Its callers are bodies of the same fixture, so the calls read as before.

I considered making Run return text and kind together. That would force a kind into each expectation, and for plain answers such as the time scale the tests so far do not say which kind is meant. I would be asserting what I merely assume. Checking that colour and text field follow from whatever kind the entry has is stricter about consistency and invents nothing.

The second weakness is the culture. The first case in LinesThatMatchNoSignature, "timescale 1,5", carries the comment that floats take a point whatever the culture, but the loop goes through the cases once and never sets a culture. CommandHandler starts in NumberCulture::PtBR, so only that half of the statement is exercised. With the present lines "timescale 1,5" is submitted once and refused once. With the new ones it is submitted under PtBR and again under Invariant, and both times the echo is followed by "No command matches the given signature".

Because the cases now run twice on one console, the expected submitted count becomes twice cases.size(). The time scale must still be 1 afterwards. I keep one console for both cultures instead of making a fresh one, since the culture belongs to CommandHandler and not to a console, and switching it on a live console is the more demanding case.

The culture is process-wide state, so a test that changes it must not leak it into the next. The fixture records CurrentCulture when it is constructed and puts it back in TearDown. The base fixture has a TearDown that ends the logger and resets the time scale, so the override has to call it. Restoring in the fixture rather than at the end of a test body also covers a test that stops at a failed ASSERT.

The third gap is diagnosis. When a line gives the wrong text, the cause can be the signature lookup, the argument parsing or the invocation, and the final text does not say which. CommandHandler.h is already included, and the console model offers FindCommandThatMatchesArgs, so each step can be checked separately without any new support code.

For the lookup I use a table of id, arguments and the expected named signature, with null for no match. One argument "0.5" must select "timescale value" and no argument must select "timescale". The argument "-1" must also select "timescale value": the number is well formed, and refusing it is the command's business, which is why the failure test sees an exception and not a complaint about signatures. An empty string is a valid text argument, so it selects "help commandId". Looking up must leave the console alone, so I also check that there are still 2 entries, that nothing counts as submitted and that the time scale is 1.

Parsing has rules that a typed line cannot show. ParseArgs ignores extra arguments and fails on missing ones, whereas a line with a wrong number of arguments is already turned away by the lookup. The test therefore calls it directly: "2.25e0" with a surplus "7" yields the single float 2.25, and an empty argument list reports failure. The text "1,5" is refused as a float but comes back unchanged as the string argument of help, which shows that the parameter's type decides and not the look of the text. All of this runs in both cultures. I leave ParseArgument alone, since going through real signatures avoids building ParameterInfo values by hand.

InvokeCommand has an answer that a typed line should never reveal, because the lookup has already rejected arguments that do not parse: a warning that carries the usage. I check it with "1,5" after a successful "0.5", and the time scale must stay at 0.5. For the usage I look for "Usage: timescale value" and "value: float" inside the description instead of comparing the whole text, so that wording around them stays free. Invoking close returns no entry but still closes the window, and none of the three calls adds an entry to the console by itself.

The buffer test fills 256 entries by hand, but no test types a line into a full buffer. Run cannot do it, as its slice counts on a list that only grows. With a buffer of 4 the situation fits on a page. The two start-up entries and "help nope" with its warning fill it exactly. "Help" then pushes out both start-up entries, and "help", which adds six entries, leaves only the last four lines of its listing. A single line that adds more than the buffer holds is the interesting edge, and ExpectInStep after each of the three lines catches a text field that was cut at the wrong place.

Two existing tests stop at the moment of trouble. After "timescale -1" has thrown, the echo remains and the count is 0, but nothing shows that the console is still usable. I let "timescale 0.5" follow and expect the usual two entries and a count of 1. After clearConsole I do the same and expect exactly 2 entries, which would expose leftovers in any of the lists. There Run is safe again, because slicing from an empty list works.

The test about a console that is gone runs close on the second one, but that console starts closed, so a close with no effect would pass. Opening it first and checking IsOpen afterwards shows that the command reaches the live console. No existing check is given up: the reworked loop keeps its comparisons and applies them to both cultures, and the remaining changes only add expectations.

@@ -3,13 +3,16 @@
  * colours and effects such as the time scale. A submitted line is echoed, split at its spaces and
  * matched against the registered signatures; the command's answer, or a complaint, follows as a
  * further entry. A new console already holds two start-up entries, so a test's own begin at index
- * 2, and Run cuts off what was there before. The time scale is global and is put back by the base
- * fixture.
+ * 2, and Run cuts off what was there before. It also checks that the console's log, the shown
+ * entries and the text field agree. The time scale is global and is put back by the base fixture;
+ * the number culture is global too and is put back by the fixture below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DebuggingTestSupport.h"
@@ -25,6 +28,7 @@
 using Essentials::Debugging::Settings::DebugSettings;
 using namespace Essentials::Debugging::Console;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // This is a pattern, because the elapsed time varies, while the text below it is compared as it
@@ -39,12 +43,37 @@
   // Made directly with the default values, so no settings file plays a part.
   std::shared_ptr<DebugSettings> m_settings = std::make_shared<DebugSettings>();
 
+  // The culture before the test, as some tests switch it for the whole process.
+  const NumberCulture m_culture = CommandHandler::CurrentCulture();
+
+  void TearDown() override {
+    CommandHandler::SetCurrentCulture(m_culture);
+    DebuggingTest::TearDown();
+  }
+
+  // The model's log, the shown entries and the text field are kept apart, so a line could reach one
+  // and miss another. They have to hold the same texts, coloured by the kind of each entry.
+  void ExpectInStep(HeadlessConsole& console) const {
+    const auto& log = console.Console().ConsoleLogEntries();
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.end()), console.EntryTexts());
+    std::string shown;
+    for (const auto& entry : console.Entries()) {
+      const Engine::Color color =
+          ConsoleEntryFormat::GetColorFromConsoleEntry(*m_settings, entry.EntryType);
+      EXPECT_EQ(ConsoleEntryFormat::ColorHex(entry.Color), ConsoleEntryFormat::ColorHex(color))
+          << entry.Text;
+      shown += ConsoleEntryFormat::FormatConsoleEntry(entry.Text, color);
+    }
+    EXPECT_EQ(console.ConsoleText(), shown);
+  }
+
   // The entries a line added, after the start-up ones.
-  static std::vector<std::string> Run(HeadlessConsole& console, const std::string& line) {
+  std::vector<std::string> Run(HeadlessConsole& console, const std::string& line) const {
     // The slice relies on the list only growing. A line that clears the console, or one that drops
     // entries from a full buffer, would leave this count past the entries it should skip.
     const std::size_t before = console.Entries().size();
     console.Submit(line);
+    ExpectInStep(console);
     std::vector<std::string> texts = console.EntryTexts();
     return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before),
                                     texts.end());
@@ -60,6 +89,7 @@
   EXPECT_EQ(console.Entries()[1].EntryType, ConsoleEntryType::ConsoleMessage);
   EXPECT_FALSE(console.IsOpen());
   EXPECT_EQ(console.SubmittedCount(), 0);
+  ExpectInStep(console);
 }
 
 TEST_F(TesselConsoleTest, HelpListsEveryIdInRegistrationOrder) {
@@ -122,16 +152,122 @@
       {"timescale 1 2"},
   };
   HeadlessConsole console(m_settings);
+  for (const NumberCulture culture : {NumberCulture::PtBR, NumberCulture::Invariant}) {
+    CommandHandler::SetCurrentCulture(culture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(culture == NumberCulture::PtBR ? "PtBR: " : "Invariant: ") + c.line);
+      // The echo keeps the line as typed, with its double and trailing spaces.
+      EXPECT_THAT(Run(console, c.line),
+                  ElementsAre(c.line, "No command matches the given signature"));
+      EXPECT_EQ(console.Entries().back().EntryType, ConsoleEntryType::Error);
+    }
+  }
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  // A line that matches nothing still counts as submitted, unlike one whose command throws. The
+  // cases ran once in each of the two cultures.
+  EXPECT_EQ(console.SubmittedCount(), static_cast<int>(2 * cases.size()));
+}
+
+TEST_F(TesselConsoleTest, TheArgumentsChooseTheSignature) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> args;
+    const char* signature;  // null when no signature takes the arguments
+  };
+  const std::vector<Case> cases = {
+      {"timescale", {"0.5"}, "timescale value"},
+      {"timescale", {"-1"}, "timescale value"},  // a float; its range is the command's concern
+      {"timescale", {}, "timescale"},
+      {"help", {"nope"}, "help commandId"},
+      {"help", {""}, "help commandId"},  // an empty text is a text
+      {"help", {}, "help"},
+      {"close", {}, "close"},
+      {"timescale", {"1,5"}, nullptr},
+      {"timescale", {"1", "2"}, nullptr},
+      {"close", {"now"}, nullptr},
+      {"Help", {}, nullptr},
+      {"nothing", {}, nullptr},
+  };
+  HeadlessConsole console(m_settings);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The echo keeps the line as typed, with its double and trailing spaces.
-    EXPECT_THAT(Run(console, c.line),
-                ElementsAre(c.line, "No command matches the given signature"));
-    EXPECT_EQ(console.Entries().back().EntryType, ConsoleEntryType::Error);
-  }
+    SCOPED_TRACE(std::string(c.id) + " with " + std::to_string(c.args.size()) + " arguments");
+    const ConsoleCommand* found = console.Console().FindCommandThatMatchesArgs(c.id, c.args);
+    if (c.signature == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNamedSignature(), c.signature);
+  }
+  // Looking a command up neither runs it nor shows anything.
+  EXPECT_EQ(console.Entries().size(), 2u);
+  EXPECT_EQ(console.SubmittedCount(), 0);
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-  // A line that matches nothing still counts as submitted, unlike one whose command throws.
-  EXPECT_EQ(console.SubmittedCount(), static_cast<int>(cases.size()));
+}
+
+TEST_F(TesselConsoleTest, ArgumentsAreParsedByTypeInEitherCulture) {
+  HeadlessConsole console(m_settings);
+  const ConsoleCommand* setter = console.Console().FindCommandThatMatchesArgs("timescale", {"1"});
+  const ConsoleCommand* helpWithId = console.Console().FindCommandThatMatchesArgs("help", {"id"});
+  ASSERT_NE(setter, nullptr);
+  ASSERT_NE(helpWithId, nullptr);
+  for (const NumberCulture culture : {NumberCulture::PtBR, NumberCulture::Invariant}) {
+    SCOPED_TRACE(culture == NumberCulture::PtBR ? "PtBR" : "Invariant");
+    CommandHandler::SetCurrentCulture(culture);
+
+    // There is one value per parameter, so the surplus "7" is ignored.
+    bool success = true;
+    std::vector<CommandArgument> values =
+        CommandHandler::ParseArgs(*setter, success, {"2.25e0", "7"});
+    EXPECT_TRUE(success);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<float>(values[0]), 2.25f);
+
+    // The same text is no float, but it is a string and is taken as it is.
+    CommandHandler::ParseArgs(*setter, success, {"1,5"});
+    EXPECT_FALSE(success);
+    success = true;
+    values = CommandHandler::ParseArgs(*helpWithId, success, {"1,5"});
+    EXPECT_TRUE(success);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(values[0]), "1,5");
+
+    // A missing argument fails.
+    CommandHandler::ParseArgs(*setter, success, {});
+    EXPECT_FALSE(success);
+  }
+}
+
+TEST_F(TesselConsoleTest, InvokingReturnsTheAnswerOrTheUsage) {
+  HeadlessConsole console(m_settings);
+  console.OpenDebugger();
+  const ConsoleCommand* setter = console.Console().FindCommandThatMatchesArgs("timescale", {"1"});
+  const ConsoleCommand* close = console.Console().FindCommandThatMatchesArgs("close", {});
+  ASSERT_NE(setter, nullptr);
+  ASSERT_NE(close, nullptr);
+
+  bool handled = true;
+  std::optional<ConsoleEntry> answer = CommandHandler::InvokeCommand(*setter, {"0.5"}, handled);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Description, "Timescale is now: 0.5");
+
+  // A typed line does not get this far, as no signature takes its argument.
+  answer = CommandHandler::InvokeCommand(*setter, {"1,5"}, handled);
+  EXPECT_FALSE(handled);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->EntryType, ConsoleEntryType::Warning);
+  EXPECT_THAT(answer->Description, HasSubstr("Usage: timescale value"));
+  EXPECT_THAT(answer->Description, HasSubstr("value: float"));
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+
+  // A command without a result gives no entry.
+  handled = true;
+  EXPECT_FALSE(CommandHandler::InvokeCommand(*close, {}, handled).has_value());
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(console.IsOpen());
+  // The answers are only returned; showing them is left to the caller.
+  EXPECT_EQ(console.Entries().size(), 2u);
 }
 
 TEST_F(TesselConsoleTest, AnEmptyLineIsOnlyReportedAsHandled) {
@@ -149,6 +285,10 @@
   EXPECT_EQ(console.EntryTexts().back(), "timescale -1");
   EXPECT_EQ(console.SubmittedCount(), 0);
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  ExpectInStep(console);
+  // The console stays usable, and only the line that succeeds is counted.
+  EXPECT_THAT(Run(console, "timescale 0.5"), ElementsAre("timescale 0.5", "Timescale is now: 0.5"));
+  EXPECT_EQ(console.SubmittedCount(), 1);
 }
 
 TEST_F(TesselConsoleTest, TheEntryPastTheBufferDropsTheOldest) {
@@ -177,6 +317,31 @@
             0u);
   EXPECT_EQ(console.ConsoleText().find("Found 2 commands"), std::string::npos);
   EXPECT_EQ(console.Entries().back().Text, "entry 257");
+  ExpectInStep(console);
+}
+
+TEST_F(TesselConsoleTest, ALineOnAFullBufferDropsAsManyEntriesAsItAdds) {
+  m_settings->SetLogBufferSize(4);
+  HeadlessConsole console(m_settings);
+  // Submitted without Run, whose slice needs a list that only grows. The two start-up entries, the
+  // echo and the warning fill the buffer exactly.
+  console.Submit("help nope");
+  EXPECT_THAT(console.EntryTexts(),
+              ElementsAre(MatchesRegex(kDiscovery), kHelperRegistered, "help nope",
+                          "Command <nope> does not exist"));
+  ExpectInStep(console);
+  console.Submit("Help");
+  EXPECT_THAT(console.EntryTexts(),
+              ElementsAre("help nope", "Command <nope> does not exist", "Help",
+                          "No command matches the given signature"));
+  ExpectInStep(console);
+  // This line adds six entries, more than the buffer holds, so it loses its own first two.
+  console.Submit("help");
+  EXPECT_THAT(console.EntryTexts(),
+              ElementsAre("close [1 available signatures]", "clearConsole [1 available signatures]",
+                          "clearLogger [1 available signatures]", "help [2 available signatures]"));
+  ExpectInStep(console);
+  EXPECT_EQ(console.SubmittedCount(), 3);
 }
 
 TEST_F(TesselConsoleTest, ClearConsoleEmptiesBothTheModelAndTheView) {
@@ -188,6 +353,9 @@
   EXPECT_TRUE(console.ConsoleText().empty());
   EXPECT_TRUE(console.Console().ConsoleLogEntries().empty());
   EXPECT_EQ(console.SubmittedCount(), 1);
+  // The next line starts the list afresh, with nothing left over from before.
+  EXPECT_THAT(Run(console, "timescale 0.5"), ElementsAre("timescale 0.5", "Timescale is now: 0.5"));
+  EXPECT_EQ(console.Entries().size(), 2u);
 }
 
 TEST_F(TesselConsoleTest, CloseAndClearLoggerActOnTheWindow) {
@@ -237,7 +405,10 @@
   HeadlessConsole second(m_settings);
   ASSERT_EQ(second.Entries().size(), 2u);
   EXPECT_EQ(second.Entries()[1].Text, kHelperRegistered);
+  // Opened first, so that close has something to change on the console that is left.
+  second.OpenDebugger();
   EXPECT_THAT(Run(second, "close"), ElementsAre("close"));
+  EXPECT_FALSE(second.IsOpen());
 }
 
 TEST_F(TesselConsoleTest, RunLinesReturnsThePlainTextsAndTheFailures) {
